The kart animation test sets transforms for the left-hand wheels only, and drives them with the pedal forward, full right steering and the default damping. A fault in the right-hand wheels, in rolling backwards, in steering left or in a changed `steeringAnimationDamping` would pass unnoticed. Please cover a kart that reverses and steers left with a lower damping, checking the rotation of all four wheels after one frame. The existing test must keep running with its right-hand wheels unset. The fixture's wheel order should also match the left and right names that the animation uses.

The existing animation test builds a `KartAnimation` by hand and sets `wheelTransform` on `frontLeftWheel` and `rearLeftWheel` only. Its input is `{1, 0.5f}`, which is full steering to the right with the pedal half forward, and it leaves `steeringAnimationDamping` alone. The class has four wheels, a signed local speed and a configurable damping. Half the wheels, one sign of each input and the damping setting are therefore unchecked by that test. If the animation posed `frontRightWheel` with the rear spin, or lost the sign of the speed, none of its checks would fail.

There is also a mismatch in the fixture. `MakeKart` creates the wheel at x = 0.5 first, and the engine's convention is that +x is right. The test nevertheless gives `wheels[0]` to `frontLeftWheel`. With only one side set this does no harm, but once both sides are set, the names and the positions would contradict each other. I swap the order within each pair, so that `wheels` reads front left, front right, rear left, rear right. The four points are the same, and the front pair still comes before the rear pair. A test that picks wheels by index still gets a wheel from the same axle, on the opposite side of a symmetric kart.

The setup that both tests need goes into a fixture helper, `AddAnimation`, with the same radii of 0.25 and 0.5 and the same 30 degree limit. It takes an option for the right-hand side, which is off by default. I could set all four wheels every time, but the existing test also exercises an animation whose right-hand transforms are null, and I do not want to lose that quietly. With the default, that test has the same configuration as before, and `wheels[0]` and `wheels[2]` are still its left-hand wheels.

I prefer a separate test to a second phase in the existing one. By the end of that test the steering has reached 1 and the wheels have rolled for several frames, so a reversal would start from accumulated state. A fresh kart starts from zero spin and zero steering, and the expected rotation after one frame follows directly from the inputs.

The new test holds the kart with `canMove = false`, because a held kart reports its pedal as `LocalSpeed()`. An input of `{-1, -0.5f}` therefore gives a local speed of -0.5 without any dependence on physics motion. One frame of 0.02 s rolls -0.5 x 10 x 0.02 = -0.1 units. That is about -22.9 degrees on the 0.25 front wheels and about -11.5 degrees on the 0.5 rear wheels. The existing input of 0.5 gives the same sizes with a positive sign.

With the damping at 5, the shown steering moves by 0.1 in that step and should read -0.1, whereas the existing test expects 0.2 at the default of 10. Multiplied by the 30 degree limit, this puts the front wheels at -3 degrees of yaw. The physics step runs before the wheels are posed in the same frame, so the pose should already include this steering.

I compare the wheels' local rotations and do not check `frontSpin` and `rearSpin` directly. A rotation is what the player sees, and it stays correct however a negative angle is stored. The absolute dot product with a tolerance of 1e-4 is still strict enough for the small steering angle. A front wheel that ignored the steering would be 3 degrees off, which lowers the dot product by about 3.4e-4. The default damping would give -6 degrees and miss by the same amount.

The test should pin down that both front wheels share one pose, that both rear wheels roll without steering, and that the signs and the damping carry through. The loop traces the wheel index, so a failure names the wheel. I leave custom axle and steering axes out, since they are a separate setting and the expected rotations here rely on the default axes.

@@ -56,8 +56,9 @@
         root->AddComponent<engine::Rigidbody>();
         input = root->AddComponent<FixedInput>();
         kart = root->AddComponent<ArcadeKart>();
+        // Front left, front right, rear left, rear right: +x is the kart's right.
         for (Vec3 local :
-             {Vec3{0.5f, -0.2f, 0.8f}, Vec3{-0.5f, -0.2f, 0.8f}, Vec3{0.5f, -0.2f, -0.8f}, Vec3{-0.5f, -0.2f, -0.8f}}) {
+             {Vec3{-0.5f, -0.2f, 0.8f}, Vec3{0.5f, -0.2f, 0.8f}, Vec3{-0.5f, -0.2f, -0.8f}, Vec3{0.5f, -0.2f, -0.8f}}) {
             engine::GameObject* wheel = rt.CreateGameObject("Wheel", root);
             wheel->transform().SetLocalPosition(local);
             wheels.push_back(wheel);
@@ -67,6 +68,22 @@
     }
     Vec3 Velocity() const { return kart->rigidbody()->velocity(); }
     void SetVelocity(Vec3 v) { kart->rigidbody()->SetVelocity(v); }
+    // Animates the kart's left-hand wheels. The right-hand ones are set only on request and otherwise
+    // stay null, which the animation has to put up with.
+    KartAnimation* AddAnimation(bool rightSide = false) {
+        auto* animation = kart->gameObject().AddComponent<KartAnimation>();
+        animation->kartController = kart;
+        animation->frontWheelRadius = 0.25f;
+        animation->rearWheelRadius = 0.5f;
+        animation->maxSteeringAngle = 30;
+        animation->frontLeftWheel.wheelTransform = &wheels[0]->transform();
+        animation->rearLeftWheel.wheelTransform = &wheels[2]->transform();
+        if (rightSide) {
+            animation->frontRightWheel.wheelTransform = &wheels[1]->transform();
+            animation->rearRightWheel.wheelTransform = &wheels[3]->transform();
+        }
+        return animation;
+    }
 };
 
 TEST_F(ArcadeKartTest, WithoutInputItCoastsToRestAtItsDrag) {
@@ -298,13 +315,7 @@
 
 TEST_F(ArcadeKartTest, WheelsRollWithTheSpeedAndTheFrontOnesFollowTheSteeringAtTheirDamping) {
     MakeKart();
-    auto* animation = kart->gameObject().AddComponent<KartAnimation>();
-    animation->kartController = kart;
-    animation->frontWheelRadius = 0.25f;
-    animation->rearWheelRadius = 0.5f;
-    animation->maxSteeringAngle = 30;
-    animation->frontLeftWheel.wheelTransform = &wheels[0]->transform();
-    animation->rearLeftWheel.wheelTransform = &wheels[2]->transform();
+    KartAnimation* animation = AddAnimation();
     // Held still, the kart's local speed is its pedal: 0.5 rolls 0.5 x 10 units a second.
     kart->canMove = false;
     input->value = {1, 0.5f};
@@ -332,5 +343,26 @@
     EXPECT_NEAR(std::fabs(engine::Dot(wheels[2]->transform().localRotation(), rear)), 1, 1e-4);
 }
 
+TEST_F(ArcadeKartTest, WheelsOnBothSidesRollBackAndSteerLeftAtTheDampingSet) {
+    MakeKart();
+    KartAnimation* animation = AddAnimation(true);
+    animation->steeringAnimationDamping = 5;
+    // Held with the pedal half back, the kart reads a local speed of -0.5.
+    kart->canMove = false;
+    input->value = {-1, -0.5f};
+    rt.Step(kDt);
+    // At 5 a second one step shows 0.1 of the steering, which is 3 of the 30 degrees.
+    EXPECT_NEAR(animation->smoothedSteeringInput, -5 * kDt, 1e-5);
+    const float roll = -0.5f * 10 * kDt * 57.29578f;
+    const engine::Quat front = engine::Quat::AngleAxis(-5 * kDt * 30, Vec3::Up()) *
+                               engine::Quat::AngleAxis(roll / 0.25f, Vec3::Right());
+    const engine::Quat rear = engine::Quat::AngleAxis(roll / 0.5f, Vec3::Right());
+    // The front pair comes first in wheels, then the rear pair.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(engine::Dot(wheels[i]->transform().localRotation(), i < 2 ? front : rear)), 1, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace vexor::testing
